The pulse detector's tests say little about its thresholds and rings. Where a peak or a dip has to count against the recent mean, the expectations use a mean of zero or a sample of zero, so a wrong proportion could go unnoticed. We want cases that pin half the mean for both directions, including a rise that lands exactly on it. They should also show how long one loud peak or dip weighs on later samples, that a reset drops both, and what the twenty-first measured period replaces. The existing expectations must stay as strict as they are.

The detector decides everything from proportions: a dip below half the mean recent dip arms it, and a rise to half the mean recent peak closes the crossing. The case that touches this most directly closes on a sample of 0. With a counted peak of 1 it expects 0 to leave the detector armed. That holds for half the mean, but it would equally hold for a tenth of the mean or for nine tenths of it.

So the need is for samples that sit near the threshold rather than far from it. The newest sample joins its ring before the mean is taken, which the documented behaviour of the first dip implies, and the arithmetic has to include it. After a reset, a peak of 3 followed by a peak of 0.75 gives a mean of 1.875, and half of that is 0.9375. The 0.75 therefore falls short and the crossing must stay open.

A second 0.75 makes the interesting point. The mean of 3, 0.75 and 0.75 is 1.5, and half of it is exactly 0.75. The same sample value that was too small a moment earlier now closes the crossing, and it does so on equality. These values are exact in binary floating point, so the case can rely on the boundary without a tolerance. I also check that the start moves to 0.4, the time of the closing sample.

For comparison, the existing zero sample after a single peak of 1 still faces a threshold of 0.5 and leaves the detector armed. A detector that used a quarter of the mean would satisfy that expectation too. It would fail the new case, because a quarter of 1.875 is 0.46875 and the first 0.75 would close the crossing too early.

The dip side needs its own case, because its mean comes from a separate ring. After one beat with a dip of 1, a dip of 0.25 brings the mean magnitude to 0.625 and the threshold to -0.3125. The sample of -0.25 does not go below that, so it must not arm. A following -0.75 brings the mean to two thirds, and it lies well below minus one third, so it must arm.

I leave out a dip that lands exactly on half the mean. The contract says that the signal dips below the threshold, which suggests a strict comparison, but I would want to check that against the implementation before fixing it in a test. The rise is different: a sample of 0 already closes a crossing when all counted peaks are 0, so equality is established behaviour there.

The second gap is how the rings age. The present ring case shows that the twenty-first positive sample lands in slot 0, which describes storage but not its effect. The effect is what matters to a user: one loud artefact, such as a finger moving on the camera, raises the threshold for as long as it is counted. A case should show both that it blocks quieter crossings and when it stops doing so.

With a first peak of 100 and nineteen peaks of 1, the ring holds a sum of 119 over twenty slots. The mean is 5.95 and half of it is 2.975, so a sample of 1 cannot close an armed crossing. The twentieth peak of 1 overwrites the 100, the mean falls to 1 and the threshold to 0.5, and the crossing closes. Checking the armed flag once after the nineteen samples is enough, because a single early close would already have cleared it and no negative sample follows to set it again.

The same numbers work for dips with the signs turned. A dip of -100 arms, a peak of 1 closes, and then nineteen dips of -1 stay above the threshold of -2.975. The next one replaces the loud dip and arms. I keep this as a separate test rather than a loop over both directions, because the flag has the opposite meaning in each and a shared body would need to branch on it.

A reset should end that influence immediately rather than after twenty samples. The contract says that it fills the rings with the empty marker, so I feed -100 and 100, reset, and then expect -1 to arm and 1 to close. If the loud samples were still counted, each mean would be 50.5, and the quiet samples could not reach half of it. I first assert that the detector is not armed before the reset, because an arm can survive a reset and would otherwise hide a failure to arm.

The ring of periods is the third gap. Twenty beats spaced half a second apart store twenty periods of 0.5, and a beat at 10.75 adds one of 0.75. By analogy with the peak ring, that one belongs in slot 0, with slot 1 untouched. The spacing uses values that binary fractions represent exactly, so the slots can be compared for equality.

The slot alone would not show that the closing time moves with the period. I therefore pin the clock at 10.75 and check the average too. The period that closed at 0.5 would be 10.25 seconds old and no longer count, while the new one is fresh. With both parts replaced, the mean is 10.25 divided by 20, or 0.5125. If the old closing time stayed in slot 0, only the nineteen periods of 0.5 would count and the average would be 0.5.

That case also needs the number of stored periods, which two present tests count with their own loops over the ring. A third copy would be awkward, so the fixture gets storedPeriods(), which subtracts the empty slots from the ring size. It is meaningful only after a reset, because the zeros of a new detector are not empty markers, and its comment says so. The sine test keeps its loop for the tolerance of 1e-9 on each period, and its expected count of 7 and the later count of 4 stay exact.

The helper counts with std::count, so the standard algorithm header joins the includes. The fixture's TearDown already releases the pinned clock, so the period case needs no cleanup of its own. The threshold and loudness cases never ask for an average, so they do not depend on the clock at all. I expect these cases to hold for the detector as documented, and they still have to be run against it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,13 @@
     void beat(double closeAt) {
         detector.addNewValue(-1.0, closeAt - 0.05);
         detector.addNewValue(1.0, closeAt);
+    }
+
+    // How many periods the ring holds; only after a reset, as a new detector's zeros count too.
+    int storedPeriods() const {
+        const auto& periods = detector.periods();
+        const auto empty = std::count(periods.begin(), periods.end(), engine::PulseDetector::emptySlot);
+        return engine::PulseDetector::ringSize - static_cast<int>(empty);
     }
 
     engine::PulseDetector detector;
@@ -41,14 +49,12 @@
         t = start + k / 30.0;
         detector.addNewValue(std::sin(2 * std::numbers::pi * 1.25 * k / 30.0), t);
     }
-    int stored = 0;
     for (const double period : detector.periods()) {
         if (period != engine::PulseDetector::emptySlot) {
             EXPECT_NEAR(period, 0.8, 1e-9);
-            ++stored;
         }
     }
-    EXPECT_EQ(stored, 7) << "eight crossings; the first measures from 0 and is not stored";
+    EXPECT_EQ(storedPeriods(), 7) << "eight crossings; the first measures from 0 and is not stored";
     // Pinning the clock at the last sample keeps every period within the ten seconds.
     media::setHostTimeOverride(t);
     EXPECT_FLOAT_EQ(detector.getAverage(), 0.8f);
@@ -126,6 +132,60 @@
     EXPECT_EQ(detector.upVals()[1], 1.0);
 }
 
+TEST_F(PulseDetectorTest, TheTwentyFirstPeriodTakesSlotZeroWithItsClosingTime) {
+    detector.reset();
+    for (int k = 1; k <= 20; ++k) {
+        beat(0.5 * k);
+    }
+    EXPECT_EQ(storedPeriods(), 20);
+    beat(10.75);
+    EXPECT_EQ(detector.periods()[0], 0.75);
+    EXPECT_EQ(detector.periods()[1], 0.5);
+    // The period that closed at 0.5 would be too old by now; the one in its slot closed just now,
+    // so all twenty count.
+    media::setHostTimeOverride(10.75);
+    EXPECT_FLOAT_EQ(detector.getAverage(), static_cast<float>((19 * 0.5 + 0.75) / 20));
+}
+
+TEST_F(PulseDetectorTest, ALoudPeakKeepsQuietOnesFromClosingUntilTheRingDropsIt) {
+    detector.reset();
+    detector.addNewValue(100.0, 0.1);
+    detector.addNewValue(-1.0, 0.2);
+    for (int k = 0; k < 19; ++k) {
+        detector.addNewValue(1.0, 0.3);
+    }
+    // The mean of 100 and nineteen ones is 5.95, and 1 is less than half of it.
+    EXPECT_TRUE(detector.wasDown());
+    // The twentieth takes the slot of the 100.
+    detector.addNewValue(1.0, 0.4);
+    EXPECT_FALSE(detector.wasDown());
+}
+
+TEST_F(PulseDetectorTest, ALoudDipKeepsQuietOnesFromArmingUntilTheRingDropsIt) {
+    detector.reset();
+    detector.addNewValue(-100.0, 0.1);
+    detector.addNewValue(1.0, 0.2);
+    for (int k = 0; k < 19; ++k) {
+        detector.addNewValue(-1.0, 0.3);
+    }
+    EXPECT_FALSE(detector.wasDown());
+    detector.addNewValue(-1.0, 0.4);
+    EXPECT_TRUE(detector.wasDown());
+}
+
+TEST_F(PulseDetectorTest, AResetDropsALoudPeakAndALoudDipAtOnce) {
+    detector.reset();
+    detector.addNewValue(-100.0, 0.1);
+    detector.addNewValue(100.0, 0.2);
+    ASSERT_FALSE(detector.wasDown());
+    detector.reset();
+    // Were the loud samples still counted, both means would be 50.5 and neither sample would do.
+    detector.addNewValue(-1.0, 0.3);
+    EXPECT_TRUE(detector.wasDown());
+    detector.addNewValue(1.0, 0.4);
+    EXPECT_FALSE(detector.wasDown());
+}
+
 TEST_F(PulseDetectorTest, AZeroSampleClosesOnlyWhenEveryCountedPeakIsZero) {
     // A new detector's peaks are all 0, so 0 reaches half their mean.
     detector.addNewValue(-1.0, 0.2);
@@ -142,6 +202,30 @@
     EXPECT_TRUE(afterReset.wasDown());
 }
 
+TEST_F(PulseDetectorTest, ADipArmsOnlyBelowHalfTheMeanDip) {
+    detector.reset();
+    beat(1.0);
+    // The dips 1 and 0.25 have a mean of 0.625, and -0.25 is not below -0.3125.
+    detector.addNewValue(-0.25, 1.1);
+    EXPECT_FALSE(detector.wasDown());
+    // With 0.75 the mean is two thirds, and -0.75 is below minus one third.
+    detector.addNewValue(-0.75, 1.2);
+    EXPECT_TRUE(detector.wasDown());
+}
+
+TEST_F(PulseDetectorTest, ARiseToExactlyHalfTheMeanPeakCloses) {
+    detector.reset();
+    detector.addNewValue(3.0, 0.1);
+    detector.addNewValue(-1.0, 0.2);
+    // The peaks 3 and 0.75 have a mean of 1.875, so closing takes 0.9375.
+    detector.addNewValue(0.75, 0.3);
+    EXPECT_TRUE(detector.wasDown());
+    // A second 0.75 lowers the mean to 1.5, and 0.75 is exactly half of it.
+    detector.addNewValue(0.75, 0.4);
+    EXPECT_FALSE(detector.wasDown());
+    EXPECT_EQ(detector.periodStart(), 0.4);
+}
+
 TEST_F(PulseDetectorTest, SamplesThatAreNotNumbersChangeNothing) {
     detector.reset();
     detector.addNewValue(std::numeric_limits<double>::quiet_NaN(), 1.0);
@@ -172,11 +256,7 @@
     }
     media::setHostTimeOverride(8.0);
     EXPECT_FLOAT_EQ(detector.getAverage(), 0.4f);
-    int stored = 0;
-    for (const double period : detector.periods()) {
-        stored += period != engine::PulseDetector::emptySlot;
-    }
-    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(storedPeriods(), 4);
 }
 
 } // namespace
